A table booking's values are sent exactly as they were entered. A duration typed with Arabic-Indic, Bengali or full-width digits, or with stray spaces around it, reaches the service in that form, and the service probably cannot read it as a number. Creating and updating a booking should send such values with ordinary digits 0 to 9 and without surrounding whitespace. Values that are not set must still go out as null.

jsonTextOrNull is where an optional text becomes JSON. When the optional holds a text, the function converts it to UTF-8 with toStdString() and sends it unchanged, and when it is empty it gives null. The comment above the function says that numeric values travel as strings too, so a duration of 2 goes out as "2". That only holds if the text already contains the ASCII character 2. A clerk whose keyboard layout produces other digits, or who leaves a space behind the number, gets a string that looks right on screen but is different on the wire. The service probably refuses it or misreads it.

I do the clean-up in this conversion and not in the forms. The new-booking page calls newtablebooking and the edit page calls updatetable, so a fix in the forms would have to cover both routes, and any later caller would have to remember it. Parsing the text as a number with QLocale is no better. The same function should also serve the date and the start time, which are not plain numbers, and a failed parse would need an error path that this function does not have. Mapping one character at a time leaves the rest of each text alone and needs no failure case.

A new helper, plainValue, trims the text and passes each character through asciiDigit. That function tests QChar::isDigit() before it calls digitValue(). The order matters because isDigit() accepts only decimal digits, while digitValue() may also give a value for characters such as a superscript two, which should not silently become an ordinary 2. Separators stay as they are, so the colon in a time and the hyphens in a date survive, and so does an Arabic decimal separator. I don't want to guess at number formats here.

Take a duration entered as "٢" with a space after it. At present the JSON string holds that Arabic-Indic digit and the space, and with the new code it is "2". A start time of "٠٩:٣٠" goes out unchanged today and becomes "09:30". A date such as "2024-05-01" is the same before and after, because its digits are already ASCII and it has no outer whitespace. A text of only spaces becomes an empty string. I keep it an empty string and do not turn it into null, because null stands for a value that is not set, and an empty text already travels as "" today.

Tests should pin down the request body for both a create and an update, using a duration in non-ASCII digits with surrounding spaces and a start time in the same digits. They should also check that an unset room id is still null, that an empty text is still "", and that ordinary ASCII values arrive unchanged. Whether the forms already reject such digits before they call the provider still has to be checked. If they do, that validation needs its own change before a clerk benefits, but the conversion here is correct either way.

@@ -8,15 +8,36 @@
 
 #include "restaurant/jsonrequests.h"
 
+#include <QChar>
+
 namespace {
 
 const QString bookingsPath = QStringLiteral("/api/table-bookings");
 
+// A decimal digit of any script (Arabic-Indic, Bengali, full-width) as its ASCII digit; any other
+// character as it is. isDigit() is asked first, as digitValue() also knows superscripts.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c;
+}
+
+// A booking's value as the service reads it: without whitespace around it, its digits 0 to 9
+// whatever keyboard they were typed on. Separators stay as they were entered, and a text of
+// nothing but whitespace becomes an empty one.
+QString plainValue(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = asciiDigit(c);
+    return plain;
+}
+
 // Values travel as JSON strings, numeric ones too: a duration of 2 is sent as "2", and an unset
-// room id as null.
+// room id as null. Each text goes out in its plain form (plainValue()); an empty text stays an
+// empty string, as only an unset value is null.
 Json jsonTextOrNull(const std::optional<QString> &text)
 {
-    return text ? Json(text->toStdString()) : Json(nullptr);
+    return text ? Json(plainValue(*text).toStdString()) : Json(nullptr);
 }
 
 } // namespace
